The tests of the line added under "Прочие начисления/удержания" choose only the first row in each list the card opens. They also always key the same amount. The reference files already hold a second calculation sum and a second tariff code, but no test uses them, so a program that always stored the first row would still pass.

Let a test say which calculation sum, which tariff code and which amount the line gets. For January 2015, cover the second sum and the second tariff code separately, each with its own amount. The present 2015 and 2019 cases must keep their checks.

`AddLine` drives the card from one fixed script. It types 250.5 into `EditSym` and answers the four list windows with `ScriptRowChosen(0)` four times. `Matches` then expects 250.5 in `kSum`, П1 in `kPrm` and 01 in `kKNbf`. All three expectations are literals, so the helper can describe exactly one line.

`References` writes more than that line needs. There are two calculation sums, П1 and П2, and two tariff codes, 01 and 02. The second row of each is never chosen, so the test data suggests a coverage that the checks do not have.

This matters because choosing row 0 cannot be told apart from not honouring the choice at all. Suppose the card ignored the selected row and took the first record of the sums. Today's 2015 case would still find П1 and pass. The same goes for the tariff code with 01, and a card that somehow always stored 250.5 would pass as well.

What I want is a small description of the line: the row of the sum, the row of the tariff code and the amount. I make it a plain struct, `Choice`, whose defaults are the first rows and 250.5. `AddLine` and `Matches` both take it with a default argument, so a call that passes no choice produces the script and the expectations it has today. The 2019 case can therefore stay as it is.

I considered passing two integers and a string directly. A call such as `AddLine(1, 0, "75.25")` does not say which list the 1 belongs to, and the same three values have to reach `Matches` in the same order. With designated initializers the test reads `.sum = 1` and the reader knows what moves. The `_cp` literals already depend on C++20 language features, so this asks nothing new of the compiler.

The expected codes have to follow the chosen row. I could add П2 and 02 to the struct as further fields, but then a test could state a row and a code that disagree. Instead I move the rows that `References` writes into two tables, `kSumRows` and `kTariffRows`. `References` writes them and `Matches` looks up the code by row. In a row of the sums the code is at index 2, after the key and the name. In a row of the tariff codes it is at index 1, directly after the key. I give both positions a name so that the lookups do not rest on bare numbers.

Sharing the tables between the data and the expectation does not weaken the check. The program reads the files, not the tables, and the expected value for row 0 is still П1 and 01. What is compared is the code stored in the line against the code of the row the script selected.

Take the sum first. The new case passes `.sum = 1` and `.amount = "75.25"`. The script types 75.25, answers the first two lists with row 0, the third with row 1 and the fourth with row 0. `Matches` expects `kSum` to be 75.25, `kPrm` to be П2 and `kKNbf` to be 01. Under the present lines there is no way to ask for this: whatever the test wants, the script selects row 0 and the check demands П1.

The other case passes `.tariff = 1` and `.amount = "1200.75"`. Now the third list gets row 0 and the fourth gets row 1, so the expected values are 1200.75, П1 and 02. I keep the two cases apart rather than choosing both second rows at once. With both at row 1, a mix-up in which answer reaches which list would go unnoticed, because the two answers would be equal. With one at 1 and the other at 0, it shows.

That last point depends on the order of the answers. Every one of the four lists is a `FormMain`, so the blocks can only be told apart by position, and they are probably consumed in the order of the clicks: `ButtonKarsen`, `ButtonNU`, `Button3`, `ButtonKNBF`. I put a short comment by the four answers that names what each one chooses, since two of them now vary.

The amounts need a little care. The present check compares with 250.5 exactly as keyed, which shows that one decimal is not padded to two. I choose amounts with two non-zero decimals, so neither a cut nor a rounding to kopecks can alter them. I do not try a negative, an empty or an overlong amount, because nothing in these tests says how the card should treat one.

I leave the person and the code at row 0. The second person of the 2015 cards belongs to another department and has no selector, and whether the card list offers that person without further steps still has to be checked. For the code, `Matches` compares with what the card itself showed, so a different row would bring no new expected value from the test's own data. These choices can join the struct later if a test needs them.

The 2015 set-up should not be copied three times. Writing the card file, writing the references, adding the line, and checking that exactly one line is marked and belongs to СИДОРОВ ПЕТР is the same for every choice. I move it into a fixture method, `StoredIn2015`, and the existing case calls it with the defaults. Its checks are the same ones as before. Each case starts with `FirstRun(2015)` in the fixture's own folders, so no line of one case should be counted in another, and the count of one marked line holds for each.

I also considered adding two lines in one installation, which would save program runs. That would raise questions these tests do not answer, such as the order in which the two records stand and whether the same person and code may occur twice. Separate cases avoid both, and a failure names the choice that broke. The cost is two more installations of the program, which I accept.

The comment at the top says what the 2015 part covers, so it has to mention the second rows too. What the tests should pin down is then simple: the default line keeps its old values, moving only the sum changes only the expected sum code, and moving only the tariff code changes only the expected contribution code. In each case the amount must be the one that was keyed.

@@ -4,8 +4,10 @@
 // module, the code in the code book, an amount, the target sum in the
 // calculation sums and the contribution code in the tariff codes, and is
 // stored with the card's fields and "ПРНУ". In 2015 over a card file the
-// test writes; in 2019 over the cards keyed in from the menu, where the line
-// then survives the month's calculation and shows in the totals window.
+// test writes, with the first and with the second row of the calculation sums
+// and of the tariff codes chosen; in 2019 over the cards keyed in from the
+// menu, where the line then survives the month's calculation and shows in the
+// totals window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,27 @@
 using qztest::ScriptWindow;
 std::string MainWindow(const std::string& commands) { return qztest::OrvelWindow(commands); }
 
+// The calculation sums the tests write: key, name, code, sum.
+const std::vector<std::vector<std::string>> kSumRows = {
+    {"1", S("Премия"_cp), S("П1"_cp), "0"},
+    {"2", S("Доплата"_cp), S("П2"_cp), "0"},
+};
+// The tariff codes the tests write, in the order of WriteTariffs.
+const std::vector<std::vector<std::string>> kTariffRows = {
+    {"1", "01", S("Основной тариф"_cp), "", "2010", "", "01", "01", "01"},
+    {"2", "02", S("Упрощенная система"_cp), "", "2010", "", "02", "02", "02"},
+};
+// Where the code stands in a row of each.
+constexpr std::size_t kSumRowCode = 2, kTariffRowCode = 1;
+
+// What a line is given in the card: the rows chosen in the two lists above
+// and the amount as keyed.
+struct Choice {
+  int sum = 0;
+  int tariff = 0;
+  std::string amount = "250.5";
+};
+
 class OrvelCalvo : public qztest::InstalledOrvel {
  protected:
   std::string Month(const std::string& file) const {
@@ -45,22 +68,23 @@
     fs::remove(nubra);
     qztest::WriteReference(nubra,
                            {{S("НАЗ"_cp), S("Название"_cp)}, {S("КОД"_cp), S("Код"_cp)}, {S("СУМ"_cp), S("Сумма"_cp)}},
-                           {{"1", S("Премия"_cp), S("П1"_cp), "0"}, {"2", S("Доплата"_cp), S("П2"_cp), "0"}});
+                           kSumRows);
     fs::remove(tree / "System/Mirel.QzB");
-    qztest::WriteTariffs(tree / "System/Mirel.QzB",
-                         {{"1", "01", S("Основной тариф"_cp), "", "2010", "", "01", "01", "01"},
-                          {"2", "02", S("Упрощенная система"_cp), "", "2010", "", "02", "02", "02"}});
+    qztest::WriteTariffs(tree / "System/Mirel.QzB", kTariffRows);
   }
-  // The line added from the menu; the card's person, code and name as it showed them.
-  std::vector<std::string> AddLine() {
+  // The line added from the menu with the choice given; the card's person,
+  // code and name as it showed them.
+  std::vector<std::string> AddLine(const Choice& choice = {}) {
     const auto r = Run(MainWindow("  menu N7\n") +
                        ScriptWindow("Прочие начисления/удержания"_cp, "  click BitBtnAdd\n  click BitBtnCancel\n") +
                        ScriptWindow("FormMainCard",
-                                    "  click ButtonKarsen\n  click ButtonNU\n  type EditSym 250.5\n  click Button3\n"
-                                    "  click ButtonKNBF\n  print EditKod\n  print EditTN\n  print EditNch\n"
-                                    "  print EditNaz_N\n  click BitBtnOK\n") +
-                       qztest::ScriptRowChosen(0) + qztest::ScriptRowChosen(0) + qztest::ScriptRowChosen(0) +
-                       qztest::ScriptRowChosen(0));
+                                    "  click ButtonKarsen\n  click ButtonNU\n  type EditSym " + choice.amount +
+                                        "\n  click Button3\n"
+                                        "  click ButtonKNBF\n  print EditKod\n  print EditTN\n  print EditNch\n"
+                                        "  print EditNaz_N\n  click BitBtnOK\n") +
+                       // the person, the code, the target sum, the contribution code
+                       qztest::ScriptRowChosen(0) + qztest::ScriptRowChosen(0) +
+                       qztest::ScriptRowChosen(choice.sum) + qztest::ScriptRowChosen(choice.tariff));
     EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
     std::vector<std::string> shown;
     std::string rest = plat::Utf8ToCp1251(r.out);
@@ -81,34 +105,43 @@
       if (c == code) return v;
     return "-";
   }
-  // The stored line against what the card showed.
-  static void Matches(const Fields& line, const std::vector<std::string>& shown) {
+  // The stored line against what the card showed and what was chosen in it.
+  static void Matches(const Fields& line, const std::vector<std::string>& shown, const Choice& choice = {}) {
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(Field(line, kKod), shown[0]);
     EXPECT_EQ(Field(line, kTnm), shown[1]);
     EXPECT_EQ(Field(line, kNach), shown[2]);
     EXPECT_EQ(Field(line, kNaz), shown[3]);
-    EXPECT_EQ(Field(line, kSum), "250.5");  // as keyed
-    EXPECT_EQ(Field(line, kPrm), S("П1"_cp));
-    EXPECT_EQ(Field(line, kKNbf), "01");
+    EXPECT_EQ(Field(line, kSum), choice.amount);  // as keyed
+    EXPECT_EQ(Field(line, kPrm), kSumRows[choice.sum][kSumRowCode]);
+    EXPECT_EQ(Field(line, kKNbf), kTariffRows[choice.tariff][kTariffRowCode]);
+  }
+  // A line of January 2015 over the test's own card file: added with the
+  // choice, then found as the one line marked.
+  void StoredIn2015(const Choice& choice) {
+    FirstRun(2015);
+    const std::string cards = qztest::CardFile(Data(), 2015, 1);
+    fs::remove(cards);
+    {
+      qztest::KarsenBuild build;
+      qztest::MakeCards(cards, karsen::TCardFields::Older, qztest::Cards2015());
+    }
+    References(2015);
+    const std::vector<std::string> shown = AddLine(choice);
+    const std::vector<Fields> lines = Marked(2015);
+    ASSERT_EQ(lines.size(), 1u);
+    Matches(lines[0], shown, choice);
+    EXPECT_EQ(Field(lines[0], kFio), S("СИДОРОВ ПЕТР"_cp));
   }
 };
 
-TEST_F(OrvelCalvo, ALineOf2015) {
-  FirstRun(2015);
-  const std::string cards = qztest::CardFile(Data(), 2015, 1);
-  fs::remove(cards);
-  {
-    qztest::KarsenBuild build;
-    qztest::MakeCards(cards, karsen::TCardFields::Older, qztest::Cards2015());
-  }
-  References(2015);
-  const std::vector<std::string> shown = AddLine();
-  const std::vector<Fields> lines = Marked(2015);
-  ASSERT_EQ(lines.size(), 1u);
-  Matches(lines[0], shown);
-  EXPECT_EQ(Field(lines[0], kFio), S("СИДОРОВ ПЕТР"_cp));
-}
+TEST_F(OrvelCalvo, ALineOf2015) { StoredIn2015({}); }
+
+// One list's row moved on at a time, so that an answer given to the wrong
+// list shows.
+TEST_F(OrvelCalvo, ALineOf2015WithTheSecondSum) { StoredIn2015({.sum = 1, .amount = "75.25"}); }
+
+TEST_F(OrvelCalvo, ALineOf2015WithTheSecondTariffCode) { StoredIn2015({.tariff = 1, .amount = "1200.75"}); }
 
 TEST_F(OrvelCalvo, ALineOf2019SurvivesTheCalculation) {
   FirstRun(2019);
